The pages of a PDF report are hard to keep together once printed. The only thing repeated on them is the bare page number Qt adds. The report title sits in the document properties, and no page says when the report was made or how many pages belong to it. Qt also puts 2 cm of its own margin inside our 15 mm page margins, which squeezes the tables. Every PDF page should show at its foot the title, the date and time of the report and its page number with the total, as selectable text, and the report should fill the width between our margins.

PlantReportPdf sets up an A4 QPdfWriter with 15 mm margins, gives it the title and creator, loads the RichText HTML into a QTextDocument and calls document.print(&writer). That last call decides everything about the pages. The document has no page size of its own at that point, so print falls into its default mode. Qt documents that mode: it works on a temporary copy, breaks the copy into pages of the device's size, puts a 2 cm margin around the contents and prints the current page number at the bottom.

Two things follow from that default. The first is that a page identifies itself only by a number. writer.setTitle writes the title into the PDF's metadata, which a viewer may show in its window caption but which never reaches paper. If someone prints a plant's report and page 2 gets separated from the rest, nothing in the page furniture says which report it came from, when that report was made, or whether there were three pages or thirty.

The second is the width. The page layout already takes 15 mm off each side, which leaves 180 mm by 267 mm of an A4 sheet. The default mode then takes another 20 mm off each side inside that area, so the text gets about 140 mm by 227 mm. The report consists largely of tables, and they are what suffers from the lost width. Nobody reading setPageLayout would expect that result, because the 15 mm written there look like the real margins.

I considered staying with print and giving the document a page size first, since that avoids the 2 cm margin. In that mode, however, print draws no page number at all and offers no place to draw anything else per page. The other idea is to put a footer into the HTML, but Qt's rich text has no running footers, and the HTML cannot know where the pages will break. The page loop therefore has to live here, and it is short: print itself does little more than lay out, translate, clip and draw.

So I write PrintPages, which takes the document, the writer and a small PageFooter with the title and the time. It sets the writer as the paint device of the document layout, so that point sizes and pixel lengths are scaled to the writer's resolution just as print would scale them. It sets the document margin to zero, because the writer's 15 mm are margin enough, and sets the page size to the paintable width and the paintable height minus a footer strip. After that, pageCount gives the total before the first page is drawn, which is what makes "2 / 3" possible without a second pass.

The strip takes its height from the footer font rather than from a fixed number of millimetres. The font is the document's default font at 8 points, and the strip is two and a half lines of it, with the text on the bottom edge and the rest as a gap. That comes to roughly 9 mm for an ordinary font, so the report keeps around 258 mm of height at the full 180 mm of width.

I round the body height down to a whole device pixel. The text layout keeps lengths in fixed point, while the painter offset for page n is computed in floating point as n times that height. With a fractional height the two could drift apart by a tiny amount per page. With a whole number both agree exactly, and the cost is less than one pixel at the writer's resolution.

Each page is a window onto one tall column. For page index 1 the view starts at one body height, the painter is shifted up by the same amount, and both the painter's clip and the paint context's clip are set to that view. The save and restore around this matter, because the footer must be drawn in unshifted page coordinates and outside the clip. I also set the text colour of the context's palette to black. The default palette belongs to the desktop, and under a dark theme its text colour is light, which would be unreadable on white paper. As far as I know print takes the same precaution, so dropping it would be a regression.

For the time I use the year-month-day order with hours and minutes. The title comes through context.GetText and is already in the interface language, but any worded date or a phrase like "page 2 of 3" would need new message texts in every language. Digits and a slash need none. FooterMoment builds a QDate and a QTime separately instead of a QDateTime, so no time zone rule gets a chance to reinterpret a local time that is already settled.

PlantReportInput value-initialises its created member, so a caller that does not set it passes a std::tm full of zeros. Day 0 is not a valid QDate, and FooterMoment then returns an empty string, which makes the footer show just the title and the page number. I prefer that to std::strftime, where the handling of an out-of-range field depends on the C library. A report with a wrong-looking date would be worse than one without a date.

Take a three-page report made with tm_year 125, tm_mon 2, tm_mday 4, tm_hour 15 and tm_min 6. Under the present call the second sheet has a lone "2" near its lower right corner. Under the new lines the same sheet has the title at the left and "2025-03-04 15:06    2 / 3" at the right. With created left at zeros, the right side reads "2 / 3". A report that fits on one sheet gets "1 / 1", which is useful too, because it says that nothing is missing.

The title and the right-hand text share one line, so a long translated title could run into the time. DrawFooter measures the right-hand text first, keeps one line height as a gap and elides the title to what remains. The page number and the time are thus never the part that gets cut. With 180 mm and an 8 point font I do not expect any real title to reach that limit.

Object lifetimes need a look, since the layout keeps a pointer to the writer. In PlantReportPdf the document is declared after the writer and is therefore destroyed first. The painter is local to PrintPages, so painting has ended before the writer goes away and before buffer.close(). The signature of PlantReportPdf does not change, so the plant window and the export command get the new pages without doing anything. The header promises that every text in the PDF is selectable, and drawText keeps that promise for the footer because the PDF engine writes it as text.

Page counts will shift, because wider and taller pages hold more. A test should therefore not pin the number of pages of a given report. What it should pin is that the text of each page contains the title and its own "n / total", that the total equals the real page count, and that an unset created yields a footer without a date. A report of many drives is the right input, since a single page would not show whether the offset and the clip are correct. It should also check that the last drive's text is still present, because a mistake in the view rectangle would lose content at the end first.

@@ -3,18 +3,30 @@
  * path. The menu command makes a one-entry report from the window's workflow and hands it to
  * ExportPlantReport, which asks for the file name; ExportTo takes a path and asks nothing. Both
  * end in WritePlantReport, which renders the input and passes the bytes to WriteReportFile.
+ * The pages of a PDF are drawn here instead of by QTextDocument::print, so that each carries a
+ * footer with the title, the time of the report and the page number with the total.
  * Failures travel as text, empty meaning success, and are shown through the Host only on the way
  * that has a dialog.
  */
 #include "ui/report/ReportCommands.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QBuffer>
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
 #include <QTextDocument>
+#include <cmath>
+#include <ctime>
 #include <filesystem>
 
 #include "app/AppContext.h"
@@ -34,6 +46,17 @@
 namespace fs = std::filesystem;
 namespace rm = report_messages;
 
+// The footer of a PDF page: the size of its font in points, and the height of its strip in lines
+// of that font. The text stands at the bottom of the strip; the rest is the gap to the report.
+constexpr double kFooterPoints = 8.0;
+constexpr double kFooterLines = 2.5;
+
+// What the footer says on every page, besides the page number.
+struct PageFooter {
+    QString title;  // at the left
+    QString made;   // at the right, before the page number; may be empty
+};
+
 // NAME-report.html beside the source NAME.dnl.
 std::string ProposedReportName(const Workflow& workflow) {
     // stem() drops just the last extension, so plant/pump.v2.dnl gives plant/pump.v2-report.html.
@@ -46,6 +69,67 @@
 
 std::string Format(const AppContext& context, int number, std::string_view a, std::string_view b) {
     return ReplacePlaceholder(ReplacePlaceholder(context.GetText(number), "|1", a), "|2", b);
+}
+
+// The moment as "2025-03-04 15:06", which needs no translation; empty when it is no valid date,
+// as in a PlantReportInput whose `created` was never set.
+QString FooterMoment(const std::tm& moment) {
+    const QDate date(moment.tm_year + 1900, moment.tm_mon + 1, moment.tm_mday);
+    const QTime time(moment.tm_hour, moment.tm_min);
+    if (!date.isValid() || !time.isValid()) return QString();
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" ") +
+           time.toString(QStringLiteral("HH:mm"));
+}
+
+// Draws the footer of page `page` (from 1) into `strip` with the painter's font.
+void DrawFooter(QPainter& painter, const QRectF& strip, const PageFooter& footer, int page,
+                int pageCount) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    QString right = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    if (!footer.made.isEmpty()) right = footer.made + QStringLiteral("    ") + right;
+    // A title too long for the line is cut, never the time or the page number.
+    const double room = strip.width() - metrics.horizontalAdvance(right) - metrics.height();
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(footer.title, Qt::ElideRight, room));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, right);
+}
+
+// Breaks `document` into pages of the writer's paintable area, less the footer strip, and draws
+// them. QTextDocument::print would add 2 cm inside the writer's margins and a bare page number.
+// The document's layout refers to `writer` afterwards, so the writer must outlive the document.
+void PrintPages(QTextDocument& document, QPdfWriter& writer, const PageFooter& footer) {
+    QPainter painter(&writer);
+    QFont font = document.defaultFont();
+    font.setPointSizeF(kFooterPoints);
+    painter.setFont(font);
+    const double stripHeight = QFontMetricsF(font, &writer).height() * kFooterLines;
+    // A whole number of pixels, so that the layout's fixed-point page height and the offsets
+    // computed below agree on every page.
+    const QSizeF body(writer.width(), std::floor(writer.height() - stripHeight));
+    const QRectF strip(0, body.height(), body.width(), writer.height() - body.height());
+
+    // The paint device comes first: the layout scales fonts and lengths to its resolution.
+    QAbstractTextDocumentLayout* const layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body);
+
+    const int pageCount = document.pageCount();
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0) writer.newPage();
+        // The layout is one column with the pages below each other; `view` is this page's part.
+        const QRectF view(0, page * body.height(), body.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext paint;
+        paint.clip = view;
+        // The desktop's palette may have light text, which would be lost on paper.
+        paint.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, paint);
+        painter.restore();
+        DrawFooter(painter, strip, footer, page + 1, pageCount);
+    }
 }
 
 }  // namespace
@@ -128,12 +212,13 @@
         QPdfWriter writer(&buffer);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
-        writer.setTitle(QString::fromStdString(context.GetText(rm::Title)));
+        const QString title = QString::fromStdString(context.GetText(rm::Title));
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Paramorph"));
         QTextDocument document;
         document.setHtml(
             QString::fromStdString(PlantReportHtml(input, context, ReportFlavour::RichText)));
-        document.print(&writer);
+        PrintPages(document, writer, PageFooter{title, FooterMoment(input.created)});
     }
     buffer.close();
     return buffer.data();
